PlainPeer's blocking reads cannot tell a finished connection from a silent one. If the other side neither sends nor closes within the ten-second receive limit, receiveAll() returns what it has as though the connection had ended, so a test that expects the peer to see the end passes although no end came. receive() stops short just as quietly, and an interrupted read also counts as an end.

A read that runs out of time should make the running test fail with a message that explains why, and still return the bytes that arrived. An interrupted read should carry on. Orderly closes and resets must keep ending a read without a failure.

PlainPeer::accept() puts SO_RCVTIMEO on the accepted connection, with a limit of ten seconds. receive() and receiveAll() then call recv() in a loop and treat any result of zero or less as the end of the connection. Zero really does mean that the other side closed. Minus one can mean several things, and one of them is that the ten seconds passed in silence, which recv() reports as EAGAIN.

This matters most in receiveAll(), because its whole purpose is to read until the connection ends. The connect tests contain a check that receiveAll() gives an empty string, with the remark that the peer sees the end. If the socket under test forgot to close its descriptor, recv() would wait ten seconds and return minus one, and receiveAll() would return an empty string. The check would pass, only slowly, and the leaked connection would go unnoticed.

Two concrete inputs show the difference. Suppose the client writes "tail" and keeps the connection open. Today receiveAll() appends "tail", waits ten seconds, sees minus one and returns "tail", exactly as it does when the client closes after writing. With the new code it still returns "tail", but the timed-out recv() also records a test failure saying that the connection neither sent nor ended within 10 s, after 4 bytes.

For receive(), suppose the test asks for 3 bytes and the client sends only "ou" without closing. Today the result is "ou" after the timeout, so a comparison with "out" fails, but nothing says whether the client closed early or simply stopped sending. In future the same "ou" comes back together with the timeout failure. If the client sends "ou" and then closes, recv() returns zero and only the comparison fails. The two causes can then be told apart from the test output.

I put the single recv() call and the interpretation of its result in one file-local helper, receiveMore(), which both member functions use. The two loops differ only in how many bytes they may still take, so a limit parameter covers that: receive() passes the remaining length and receiveAll() passes std::string::npos. The helper takes the smaller of that limit and its buffer size, so receive() still never consumes bytes beyond the requested length.

The alternative is to change what receiveAll() returns, for example to an optional string or a status beside the text. The declaration is in the header and the tests compare the result directly with string literals, so every caller would have to be considered, and a new caller could still ignore the status. Recording the failure where the timeout is detected needs nothing from callers. I use ADD_FAILURE() because it is non-fatal and works in a function that returns a value, and this file already includes gtest.

Only EAGAIN counts as a timeout. A reset connection gives ECONNRESET, and for a peer that is a legitimate end: a socket closed with unread data can produce it, and a test that disconnects abruptly should not start failing because of it. The remaining errors also keep ending the read quietly, as they do now. A recv() on a connection that was never accepted, for instance, gives EBADF, and accept() has already answered false in that case.

EINTR needs separate handling. Today a signal that interrupts recv() makes the loop stop as if the connection had ended, which is the same confusion from another cause. The helper simply repeats the call. Each repetition starts the receive limit afresh, so a steady stream of signals could stretch the wait, but the limit already applies to each recv() rather than to the whole read, and I see no reason to build an overall deadline here.

The failure message names the bound, so the number must be the one the socket really uses. accept() currently writes the ten seconds as a literal, while its own poll() uses kSocketBound. I take the timeval from kSocketBound as well. That constant is ten seconds, so the length of the wait does not change, and the message cannot drift away from the limit if someone adjusts the constant. The new code also needs cerrno for errno and the two error constants.

A test for this should pin down four cases: an orderly close after "tail" returns "tail" with no failure, a reset ends the read with no failure, a silent open connection records exactly one non-fatal failure and still returns the earlier bytes, and receive() leaves bytes beyond its length for the next call. The silent case costs the full ten seconds. I also still have to check that no existing test deliberately lets a read time out. That is unlikely, since such a test would sit idle for ten seconds, but it would now fail.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <thread>
 #include <sstream>
@@ -226,6 +227,32 @@
 
 // ---- plain peer ----------------------------------------------------------------
 
+namespace {
+
+// Appends what one blocking read gives, at most `limit` bytes, to `text`;
+// false when nothing more is to be had. The end of the connection (a reset
+// too) is an ordinary answer. Silence until the receive time-out is not an
+// end: it fails the running test, so that it cannot pass for one.
+bool receiveMore(int connection, std::size_t limit, std::string& text)
+{
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = ::recv(connection, buffer, std::min(sizeof buffer, limit), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the connection neither sent nor ended within " << kSocketBound.count() << " s, after "
+                      << text.size() << " bytes";
+    }
+    return false;
+}
+
+} // namespace
+
 PlainPeer::PlainPeer()
 {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -251,7 +278,8 @@
         return false;
     closeConnection();
     connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    timeval limit{10, 0};
+    // The bound receiveMore() names when a read runs into it.
+    timeval limit{kSocketBound.count(), 0};
     ::setsockopt(connection_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return connection_ >= 0;
 }
@@ -275,12 +303,9 @@
 std::string PlainPeer::receive(std::size_t length)
 {
     std::string text;
-    char buffer[65536];
     while (text.size() < length) {
-        ssize_t n = ::recv(connection_, buffer, std::min(sizeof buffer, length - text.size()), 0);
-        if (n <= 0)
+        if (!receiveMore(connection_, length - text.size(), text))
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
     }
     return text;
 }
@@ -288,13 +313,9 @@
 std::string PlainPeer::receiveAll()
 {
     std::string text;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (receiveMore(connection_, std::string::npos, text))
+        continue;
+    return text;
 }
 
 void PlainPeer::shutdownWrite()
